When TRANSCAST_FFMPEG names a program such as ffmpeg=5, the command line that --explain prints starts with a word a POSIX shell takes for a variable assignment, so pasting it runs something else. The printed line should start that program, with other program names shown as today.

commandLine begins its line with shellQuoted(ffmpegProgram()), and its comment promises that an override shows as it would run. shellQuoted returns a word bare when it holds only characters from safe, and safe includes "=". That is right for an argument, but the first word of a command is special: a shell reads a valid variable name followed by "=" as an assignment. With TRANSCAST_FFMPEG set to ffmpeg=5, the line starts with a bare ffmpeg=5. The shell then sets a variable called ffmpeg and tries to run the first argument as the command.

Taking "=" out of safe would cure this, but it would also put quotes around every argument that contains one, where they are not needed. It would not break what explain.h says of shellQuoted, that a word of safe characters comes back unchanged, since the header does not list those characters. Only the position matters, so commandLine is the place for the check. It is the function that knows which word comes first.

The check follows the POSIX rule: letters, digits and underscores, not starting with a digit, and then "=". The program ffmpeg=5 now prints as 'ffmpeg=5', which the shell looks up as a command. The path /opt/v=5/ffmpeg has a slash before its "=", is no assignment, and still prints bare. I test the result of shellQuoted rather than the raw name. A name such as ff=my build is already in single quotes by then, starts with a quote character, and so is not quoted twice. A word that does pass the check came back bare, so it holds no single quote, and plain quotes around it are enough.

A test should set TRANSCAST_FFMPEG to ffmpeg=5 and expect the command to start with 'ffmpeg=5'. It should also pin down that the plain name ffmpeg and the path /opt/v=5/ffmpeg stay unquoted, and that shellQuoted("a=b") still returns a=b. The comment I add beside safe says why "=" may stay in that set.

@@ -23,11 +23,26 @@
 constexpr int progressFd = 3;
 constexpr int pcmFd = 4;
 
+// Whether a POSIX shell takes the word, when it comes first on a line, for a variable assignment:
+// a name, which cannot start with a digit, and then "=".
+bool readsAsAssignment(const std::string& word)
+{
+    static const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                              "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const std::string::size_type end = word.find_first_not_of(nameCharacters);
+    if (end == std::string::npos || end == 0 || word[end] != '=')
+        return false;
+    return word[0] < '0' || word[0] > '9';
+}
+
 // Starts with ffmpegProgram, so a TRANSCAST_FFMPEG override shows as it would run; the closing
 // line feed lets lines be joined, as the two-pass case does.
 std::string commandLine(const std::vector<std::string>& arguments)
 {
     std::string line = shellQuoted(ffmpegProgram());
+    // Only a word shellQuoted left bare can pass this check, so it holds no quote of its own.
+    if (readsAsAssignment(line))
+        line = "'" + line + "'";
     for (const std::string& argument : arguments)
         line += " " + shellQuoted(argument);
     return line + "\n";
@@ -37,6 +52,8 @@
 
 std::string shellQuoted(const std::string& word)
 {
+    // "=" is safe in an argument; commandLine takes care of it in the program's name, where it
+    // could make an assignment.
     static const std::string safe = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                     "0123456789_-+=.,:/@%";
     if (!word.empty() && word.find_first_not_of(safe) == std::string::npos)
